Building a swap leg currently ignores whether the pool accepts the trade. An LST whose record has input disabled still goes into a deposit or a swap, and a swap from an LST to itself is built too. Such legs should fail while being built, with the controller's own error, so that callers do not send a transaction that cannot succeed. Redeeming LP tokens for an LST with disabled input must keep working.

`instruction_leg` looks up each LST with `inf::find_lst`, which returns the LST's list record together with its model data. At present only the model data is used near those lookups: `data->token_program` goes into the liquidity keys, and `src->token_program` and `dst->token_program` go into `inf::swap_keys`. The records `lst`, `src_lst` and `dst_lst` are bound, but nothing near the lookups examines them. The record carries `is_input_disabled`, so the information needed to refuse the leg is already there and is ignored.

The controller's error enumeration has `LstInputDisabled` and `SwapSameLst`, so the on-chain program most likely rejects both cases. I return exactly those errors through `inf::to_error`, the same way `lst_index_u32` reports `IndexTooLarge`. Callers then get the typed detail as well as the message, which a new free-form text would not give them. The quote may well refuse the same trades already, which still has to be checked. Even so, a leg can be built from a newer copy of the pool than the one that was quoted, so the builder should make its own decision.

The checks belong right after the lookups, because the records are in hand there and no second decode of the list is needed. It also keeps the lookup errors first: an unlisted or unsupported mint still fails with the error from `inf::find_lst`, even when both sides name the same mint. Two small helpers in the anonymous namespace hold the rules. One examines a single record's input flag. The other first compares the mints of a pair and then applies the flag rule to the source. The deposit uses the first helper and the LST-to-LST swap uses the second, so the flag rule is written once.

Direction matters. The liquidity branch serves both deposits and redemptions, and `lst_mint` is the destination when `remove` is true. A redemption pays the LST out of the pool, so the input flag must not block it, and the check runs only when `remove` is false. For the same reason, a swap looks at the source's flag and not at the destination's. I treat any nonzero flag byte as disabled, since the field is a plain `std::uint8_t`.

Take a deposit of an LST whose `is_input_disabled` is 1. Today the code goes straight on to `inf::add_liquidity_keys`; with the check it returns `LstInputDisabled`. With the flag at 0 it proceeds as before. For a swap where both mints are the same supported LST, today `inf::swap_keys` is called with that mint on both sides; afterwards the result is `SwapSameLst`, whatever the flag says. Tests should pin down both errors by their detail, a swap with a disabled source, and two cases that must still succeed: a redemption into a disabled LST and a swap whose destination alone is disabled.

@@ -29,6 +29,21 @@
   if (index > std::numeric_limits<std::uint32_t>::max())
     return fail(inf::to_error(inf::SControllerError::IndexTooLarge));
   return static_cast<std::uint32_t>(index);
+}
+
+// An LST may enter the pool only while its record allows input; any nonzero flag disables it.
+// This concerns the LST paid in, so a redemption, which pays the LST out, does not ask.
+Result<void> ensure_input_enabled(const inf::LstState& lst) {
+  if (lst.is_input_disabled != 0)
+    return fail(inf::to_error(inf::SControllerError::LstInputDisabled));
+  return {};
+}
+
+// An LST-to-LST swap needs two different LSTs and a source that may enter the pool. The
+// destination's input flag plays no part.
+Result<void> ensure_swappable(const inf::LstState& src, const inf::LstState& dst) {
+  if (src.mint == dst.mint) return fail(inf::to_error(inf::SControllerError::SwapSameLst));
+  return ensure_input_enabled(src);
 }
 
 // The 11 accounts of the add- and remove-liquidity instructions. The user's LST account comes
@@ -133,6 +148,10 @@
     // The LST side must be in the list with resolved data, and its token program shapes the
     // liquidity keys.
     const auto [lst, data] = KESTROM_TRY(inf::find_lst(model_, lst_mint));
+    // Only adding liquidity pays the LST into the pool.
+    if (!remove) {
+      KESTROM_TRY(ensure_input_enabled(lst));
+    }
     auto resolved = remove ? inf::remove_liquidity_keys(pool_data, list_data, addresses, params,
                                                         data->token_program)
                            : inf::add_liquidity_keys(pool_data, list_data, addresses, params,
@@ -160,6 +179,8 @@
   // Both mints must resolve in the list; either failing ends the leg with find_lst's error.
   const auto [src_lst, src] = KESTROM_TRY(inf::find_lst(model_, params.source_mint));
   const auto [dst_lst, dst] = KESTROM_TRY(inf::find_lst(model_, params.destination_mint));
+  // A pair the controller would refuse fails here, before any key is derived for it.
+  KESTROM_TRY(ensure_swappable(src_lst, dst_lst));
   const inf::SwapKeys keys =
       KESTROM_TRY(inf::swap_keys(list_data, addresses, params.source_mint, src->token_program,
                                  params.destination_mint, dst->token_program));
